The signal test in the zelhost process tests covers SIGINT for a service started with its default arguments and one client, on 127.0.0.1. With `--listen 0.0.0.0` or `--listen ::`, clients can also come in over 127.0.0.2 or over IPv6, and nothing checks what SIGINT means for them. Extend the coverage to both listen addresses: clients on the served loopback addresses should receive the start-up greeting, SIGINT should still end zelhost with status zero, each client should see its connection close, and the port should be free on each of those addresses. The default case must keep its checks.

The present SIGINT test starts a plain service with no further arguments, waits until it is attached, and opens one `LineClient` on the port. It reads the greeting, sends SIGINT, and then checks three things: exit status 0, a closed connection for that client, and a port that refuses. All of this happens on 127.0.0.1, because the `LineClient` constructor connects there and `portRefuses` asks about that address alone.

That leaves the wider listen addresses untested at shutdown. With `--listen ::` a client may arrive from `::1`, and with `--listen 0.0.0.0` from 127.0.0.2. If such a client stayed connected after SIGINT, or if the port stayed open for IPv6 alone, the present test would still pass. The risk is plausible, since an implementation may hold more than one listening socket or treat the address families differently. The test should not assume either design; it should look at the result from the client's side.

The obstacle is in the helper. `accepts` already turns IPv4 or IPv6 text into a socket address and connects, but it closes the socket at once and returns only a bool. A test that wants to read the greeting and later watch the connection close needs the open socket. I therefore give the connecting part its own function, `connectTo`, which returns the descriptor or -1, and keep `accepts` as a thin check on top of it. Its name, parameters and results stay the same, so existing calls to it need no change.

The descriptor then goes to `LineClient::adopt`, which takes over a connected stream socket. This spares me a second line reader, and it gives each client the same `readLines` and `waitForClose` that the present test uses. The alternative would be an address parameter on the `LineClient` constructor, but that class is shared support code, and one test's need does not justify widening it when `adopt` already fits.

For the test itself I turn the existing body into a function, `endWithSigint`, which takes the arguments for zelhost and the addresses to connect to. The alternatives are copying the body for each listen address, or looping over a table inside one test. Copies would drift apart. A table would put three separate services into one test, where an `ASSERT` that fails for the first would hide the other two. With a shared function each listen address is a test of its own, and its name says which one broke.

The default case keeps its test name and calls the function with no arguments and the single address 127.0.0.1. Its client now comes from `connectTo` and `adopt` instead of the `LineClient` constructor, but it reads the same greeting and waits for the same close. `portRefuses(port)` also stays. I keep it beside the new per-address check because the two ask different things: `portRefuses` is the support library's own statement about 127.0.0.1, while `accepts` returns false for any failed connection to the address it is given.

Take `--listen ::` as an example. Under the present lines no such service is started in the signal test, so a connection over `::1` that survived SIGINT would go unnoticed. Under the new lines there are three clients, on 127.0.0.1, 127.0.0.2 and `::1`. Each must receive the `kStartupGreeting` lines before the signal, and after it each must return true from `waitForClose`, while `accepts` must return false for each of the three addresses.

At the helper level, consider a port on `::1` where nothing listens. Today `connect` fails, `connected` is false, the socket is closed and `accepts` returns false. With the split, `connectTo` closes the socket and returns -1, and `accepts` turns that into false. When the connection succeeds, `connectTo` returns the open descriptor, and `accepts` closes it and returns true. Text that is neither IPv4 nor IPv6 still gives false, now by way of the -1 in the last branch.

Ownership of the descriptor needs care, because the helper no longer always closes it. `connectTo` closes it itself when `connect` fails, so a failure leaks nothing. `accepts` closes it on success. In `endWithSigint` the descriptor is asserted to be non-negative and then handed straight to `adopt`, so the `LineClient` owns it from there on, even if the greeting comparison fails and the function returns early. The clients live in a vector of `unique_ptr`, since `LineClient` cannot be copied.

There is one restriction on the arguments. `waitUntilAttached` takes only a port, and it probably connects over 127.0.0.1 as the other line clients do. A service that listens on `::1` or 127.0.0.2 alone would then never pass that wait. I state this in the comment above the function and use only `0.0.0.0` and `::`, which should both serve 127.0.0.1. Keeping the wait matters, because SIGINT should reach a service that is fully running, as it does in the present test.

The machine must offer IPv6 loopback for the `::` case. That is probably already a condition for the listening tests, as `accepts` has a branch for IPv6 text, so I do not add a way to skip the case. A silent skip would also hide the very fault that the case is meant to find. 127.0.0.2 needs no setup on Linux, where the whole of 127.0.0.0/8 is loopback.

When one of several addresses fails, the message has to say which, so both loops set a `SCOPED_TRACE` with the address. The clients are stored in the order of the addresses, which lets the second loop pair them by index. All clients are connected and greeted before the signal goes out, so the checks cover a service with several connections open at once. I leave SIGTERM out: what status zelhost ends with there is a separate question, and it still has to be checked before a test can pin it down.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Conditions.h"
 #include "zelhost/HostTestSupport.h"
@@ -14,9 +18,9 @@
 namespace zel::test {
 namespace {
 
-// True when a TCP connection to address:port (IPv4 or IPv6 text) is accepted
-// (the greeting is not waited for).
-bool accepts(const char* address, std::uint16_t port) {
+// A socket connected over TCP to address:port (IPv4 or IPv6 text), which the
+// caller closes; -1 when the connection is not accepted.
+int connectTo(const char* address, std::uint16_t port) {
     sockaddr_storage peer{};
     socklen_t length = 0;
     auto& v4 = reinterpret_cast<sockaddr_in&>(peer);
@@ -30,13 +34,24 @@
         v6.sin6_port = htons(port);
         length = sizeof v6;
     } else {
-        return false;
+        return -1;
     }
     int fd = ::socket(peer.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when a TCP connection to address:port (IPv4 or IPv6 text) is accepted
+// (the greeting is not waited for).
+bool accepts(const char* address, std::uint16_t port) {
+    int fd = connectTo(address, port);
     if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0;
     ::close(fd);
-    return connected;
+    return true;
 }
 
 // 127.0.0.2 stands for any other address of the machine: the whole of
@@ -97,20 +112,47 @@
     }
 }
 
-TEST(HostSignals, SigintEndsTheServiceWithStatusZeroAndFreesThePort) {
+// Starts zelhost with `arguments`, connects one client to each of `addresses`,
+// and ends the service with SIGINT: the status is zero, every client loses its
+// connection, and the port is free on every address. The arguments must leave
+// 127.0.0.1 served, where the wait for the attachment connects.
+void endWithSigint(const std::vector<std::string>& arguments, const std::vector<const char*>& addresses) {
     ModelProcess model;
     ASSERT_EQ(model.failure(), "");
-    auto host = HostProcess::plainService(model.root());
+    auto host = HostProcess::plainService(model.root(), arguments);
     std::uint16_t port = host->waitForPort();
     ASSERT_NE(port, 0) << host->process().output();
     ASSERT_TRUE(host->waitUntilAttached(port)) << host->process().output();
-    LineClient client(port);
-    ASSERT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        int fd = connectTo(address, port);
+        ASSERT_GE(fd, 0);
+        clients.push_back(LineClient::adopt(fd));
+        ASSERT_EQ(clients.back()->readLines(kStartupGreeting.size()), kStartupGreeting);
+    }
 
     ASSERT_TRUE(host->process().signal(SIGINT));
     EXPECT_EQ(host->process().wait(5000ms * kSlowdown), 0) << host->process().output();
-    EXPECT_TRUE(client.waitForClose());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_TRUE(clients[i]->waitForClose());
+        EXPECT_FALSE(accepts(addresses[i], port));
+    }
     EXPECT_TRUE(portRefuses(port));
+}
+
+TEST(HostSignals, SigintEndsTheServiceWithStatusZeroAndFreesThePort) {
+    endWithSigint({}, {"127.0.0.1"});
+}
+
+// 127.0.0.2 stands for any other IPv4 address of the machine.
+TEST(HostSignals, SigintFreesThePortOnTheOtherIpv4AddressesToo) {
+    endWithSigint({"--listen", "0.0.0.0"}, {"127.0.0.1", "127.0.0.2"});
+}
+
+TEST(HostSignals, SigintFreesThePortForIpv4AndIpv6Alike) {
+    endWithSigint({"--listen", "::"}, {"127.0.0.1", "127.0.0.2", "::1"});
 }
 
 }  // namespace
